The citation benchmark repeats itself in ways that make it easy to get wrong. The generated bibliography spells out the same BibLaTeX punctuation for articles, books and chapters. The style id appears separately on the in-process side and on the citeproc-js side, although the ratio only means something if both render the same style. The comparison script's folder and the temporary file names are repeated too, and running the command is tangled up with judging its result. Please have each of these stated once. The generated library, the command, the printed messages and what is timed should stay as they are.

The benchmark compares two processors on one input, so its value rests on both sides getting the same library and the same style. At present that agreement is kept by hand. The string "apa" stands in the warm-up call, in the timed call, in the shell command and in the regular expression that picks out the citeproc-js time. Nothing ties these four places together.

A slip there would not necessarily be loud. The citation module documents that an unknown style id falls back to chicago-author-date, so a misspelled id on the in-process side would probably still render, just in a different style from the one citeproc-js is timed with. The ratio would then compare two different jobs. I want one constant, kStyle, that all four places read. Since render_citations takes its style as a string_view, a const char* constant fits the call directly and also concatenates into the command and the pattern.

The second repetition is in library(). The article, book and incollection branches each write out the key, the author and the title, and every field after them carries its own "}, name = {" glue split across string literals. The closing brace of one field lives in the same literal as the name of the next, so adding or reordering a field means editing two neighbours. A mistake there is expensive, because parse_sources gives no entries at all when a BibLaTeX text has any error.

I give the glue to a small function, field, which returns a comma, the name and the braced value. A second one, pages, builds the page range that both the article and the chapter branch need. The common opening of key, author and title becomes one string, start, built before the switch, and the brace and newline that end every entry are appended once after it. Each branch then lists only its entry type and the fields that come after the title.

The bytes must not change, so I check one entry of each shape. For i equal to 0 the present article branch ends with pages = {100--120}, a year and doi = {10.1000/x0}}, followed by a newline. Under the new code pages(100, 120) gives ", pages = {100--120}", the year and doi fields follow in the same order, and the final "}\n" closes the entry. For i equal to 2 the chapter branch gives pages = {3--11} both ways, after the same booktitle, editor and publisher. The book branch keeps its order of publisher, location and year.

There is one trap here. The article branch draws three pseudo-random numbers inside a single chain of overloaded + operators, and C++ does not fix the order in which such operands are evaluated. The tempting design is a function that takes a braced list of name and value pairs, but a braced list is evaluated strictly left to right. On a compiler that currently works from the right, that would swap the draws for journal and number and so change the library.

I therefore keep the chain of + and only wrap each operand in field. The three draws stay in the same relative positions, so a compiler that works consistently from the left or from the right assigns them as it does today. Fixing the order across compilers would be a reasonable thing to want, but it would alter the benchmark's input, and that deserves its own decision rather than a side effect of tidying. The year is drawn in a statement of its own before the switch and is not affected.

On the timing side, the warm-up and the timed run pass the same three arguments. A lambda, render, holds that call. What matters is what falls inside the measurement. Today the result is bound to r, and the clock is read again while r is still alive, so destroying the result is not timed. I keep r as a named local initialised from render(). Returning by value from the lambda constructs r directly, so no copy enters the measurement. The warm-up still discards its result and still makes sure the style is parsed before the first timed run.

For the comparison, the folder tools/csl-compare is written once for the script, once for the package check and once in the hint to run npm ci. A single path, tools, serves all three, with the message taking it through %s, so the printed text is unchanged. The two temporary files get names of their own, because each is now spelled once for writing and once for the command line. A small in_quotes function puts a path between single quotes as the command does today, so the command string comes out the same, including KESTLE_CSL_RUNS and the trailing 2>&1.

Running the command currently tests the popen result twice, once in the read loop and once for pclose. I move this into run_command, which returns the output together with the status. If popen fails it returns at once with empty output and a status of -1, which are the values the present code reaches in that case. Otherwise it reads until fgets stops and stores what pclose gives. The caller still removes the temporary folder before judging the result, so the folder goes away whether the script succeeded or not.

The match object holds iterators into the searched string, so that string has to outlive it. The result of run_command is a named const local, script, in the same scope, which satisfies this. The pattern becomes kStyle followed by the same text as before, and for "apa" that is exactly the present expression. A different built-in id would also be safe in the pattern, since those ids consist of letters and hyphens, and a hyphen outside a character class has no special meaning.

I considered moving the whole comparison into a function of its own, but that would mostly relocate lines without removing any repetition. This is a benchmark program rather than a test suite, so the useful check is a direct one: the text library() returns should be identical before and after when built with the same compiler, and it should still parse into kEntries entries. Beyond that, the command string should match, and the run without the citeproc package should still print its hint and return 1.

@@ -24,6 +24,16 @@
 
 constexpr int kEntries = 200;
 constexpr int kRuns = 5;
+constexpr const char* kStyle = "apa";  // the one style both processors render
+
+// One BibLaTeX field, with the comma that parts it from what stands before it.
+std::string field(const std::string& name, const std::string& value) {
+  return ", " + name + " = {" + value + "}";
+}
+
+std::string pages(int first, int last) {
+  return field("pages", std::to_string(first) + "--" + std::to_string(last));
+}
 
 // Articles, books and chapters by one to six authors, with shared family names and years so that
 // disambiguation has work to do.
@@ -47,25 +57,42 @@
     const std::string key = "e" + std::to_string(i);
     const std::string year = std::to_string(1990 + next(30));
     const std::string title = "Study number " + std::to_string(i) + " of things and their {DNA}";
+    const std::string start = "{" + key + field("author", authors) + field("title", title);
     switch (i % 3) {
       case 0:
-        bib += "@article{" + key + ", author = {" + authors + "}, title = {" + title +
-               "}, journaltitle = {Journal of " + families[next(13)] + " Studies}, volume = {" +
-               std::to_string(1 + next(40)) + "}, number = {" + std::to_string(1 + next(4)) + "}, pages = {" +
-               std::to_string(100 + i) + "--" + std::to_string(120 + i) + "}, year = {" + year + "}, doi = {10.1000/x" +
-               std::to_string(i) + "}}\n";
+        bib += "@article" + start +
+               field("journaltitle", std::string("Journal of ") + families[next(13)] + " Studies") +
+               field("volume", std::to_string(1 + next(40))) + field("number", std::to_string(1 + next(4))) +
+               pages(100 + i, 120 + i) + field("year", year) + field("doi", "10.1000/x" + std::to_string(i));
         break;
       case 1:
-        bib += "@book{" + key + ", author = {" + authors + "}, title = {" + title + "}, publisher = {Press " +
-               std::to_string(next(5)) + "}, location = {London}, year = {" + year + "}}\n";
+        bib += "@book" + start + field("publisher", "Press " + std::to_string(next(5))) +
+               field("location", "London") + field("year", year);
         break;
       default:
-        bib += "@incollection{" + key + ", author = {" + authors + "}, title = {" + title +
-               "}, booktitle = {Collected Papers}, editor = {Ed, Eve}, publisher = {P}, pages = {" +
-               std::to_string(1 + i) + "--" + std::to_string(9 + i) + "}, year = {" + year + "}}\n";
+        bib += "@incollection" + start + field("booktitle", "Collected Papers") + field("editor", "Ed, Eve") +
+               field("publisher", "P") + pages(1 + i, 9 + i) + field("year", year);
     }
+    bib += "}\n";
   }
   return bib;
+}
+
+std::string in_quotes(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+struct CommandResult {
+  std::string output;
+  int status = -1;  // what pclose gives; -1 too when the command could not be started
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return result;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, p)) result.output += buf;
+  result.status = ::pclose(p);
+  return result;
 }
 
 }  // namespace
@@ -79,38 +106,36 @@
 
   double ours = 1e9;
   std::size_t items = 0;
-  sources::render_citations(parsed.entries, "apa", cites);  // the style is parsed once, on first use
+  const auto render = [&] { return sources::render_citations(parsed.entries, kStyle, cites); };
+  render();  // the style is parsed once, on first use
   for (int run = 0; run < kRuns; ++run) {
     const auto t = Clock::now();
-    const sources::RenderedCitations r = sources::render_citations(parsed.entries, "apa", cites);
+    const sources::RenderedCitations r = render();
     ours = std::min(ours, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     items = r.bibliography.size();
   }
   std::printf("in-process: %zu citations and %zu bibliography items, best of %d: %.2f ms\n", cites.size(), items, kRuns,
               ours);
 
-  const std::filesystem::path script = "tools/csl-compare/compare.js";
-  if (!std::filesystem::exists("tools/csl-compare/node_modules/citeproc")) {
-    std::printf("citeproc-js: not installed (npm ci in tools/csl-compare), no comparison\n");
+  const std::filesystem::path tools = "tools/csl-compare";
+  if (!std::filesystem::exists(tools / "node_modules/citeproc")) {
+    std::printf("citeproc-js: not installed (npm ci in %s), no comparison\n", tools.c_str());
     return 1;
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestle-bench-csl";
   std::filesystem::create_directories(dir);
-  util::write_file(dir / "library.bib", bib);
-  util::write_file(dir / "cites.txt", "");
-  const std::string command = "KESTLE_CSL_RUNS=" + std::to_string(kRuns) + " node " + script.string() +
-                              " build/bin/kestle-csl '" + (dir / "library.bib").string() + "' '" +
-                              (dir / "cites.txt").string() + "' apa 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
-  std::string output;
-  char buf[4096];
-  while (p && std::fgets(buf, sizeof buf, p)) output += buf;
-  const int status = p ? ::pclose(p) : -1;
+  const std::filesystem::path bib_file = dir / "library.bib";
+  const std::filesystem::path cites_file = dir / "cites.txt";
+  util::write_file(bib_file, bib);
+  util::write_file(cites_file, "");
+  const CommandResult script =
+      run_command("KESTLE_CSL_RUNS=" + std::to_string(kRuns) + " node " + (tools / "compare.js").string() +
+                  " build/bin/kestle-csl " + in_quotes(bib_file) + " " + in_quotes(cites_file) + " " + kStyle + " 2>&1");
   std::filesystem::remove_all(dir);
   std::smatch m;
-  static const std::regex took("apa: citeproc-js took ([0-9.]+) ms");
-  if (status != 0 || !std::regex_search(output, m, took)) {
-    std::printf("citeproc-js failed:\n%s", output.c_str());
+  static const std::regex took(std::string(kStyle) + ": citeproc-js took ([0-9.]+) ms");
+  if (script.status != 0 || !std::regex_search(script.output, m, took)) {
+    std::printf("citeproc-js failed:\n%s", script.output.c_str());
     return 1;
   }
   const double theirs = std::stod(m[1]);
